A player who is stuck in the slide puzzle has no help: only the direction keys do anything, and the way to the goal can take several slides that are hard to work out by eye. Please make H a hint key. When the marker is at rest, pressing H should play the next slide on a route to the goal that takes the fewest slides. If the goal can no longer be reached from that cell but can be from the start cell, H should restart the puzzle. If neither cell leads to the goal, H does nothing. The direction keys must work as before.

Today `Update` asks for eight keys, four letters and four arrows, and turns whichever pair is down into a call to `move`. No other key has any effect there. A player who cannot see the route can only try slides one after another, and a slide that leaves the grid ends in `Restart`, so a wrong guess can cost all progress. The puzzle already holds everything needed to work out a good next slide: the cells in `Grid`, their `Block` and `Goal` flags, and `CurrentPiece`.

The search has to treat a slide as one move, because that is what a key press is. A player cannot stop on a cell halfway, so a plain shortest path over neighbouring cells would suggest turns that nobody can make. The nodes of the search are therefore the cells where the marker can come to rest, and each has at most four outgoing slides, one per direction. A breadth-first search over these nodes finds the goal with the fewest key presses, which is the measure that matters to the player.

To follow a slide without playing it, I write `EndOfSlide`. It steps with `ConnectNextCell`, the same function that `move` uses, and it has three outcomes. A step off the grid gives -1, since the real slide would restart there. A cell that cannot be entered leaves the marker on the cell before it. Entering a goal cell ends the slide at once, which matches the rule that one key press runs until a block, the edge or the goal.

The danger in such a simulation is that it drifts away from the real movement. `move` refuses a cell when `!cell || cell->Block`, so a hole in the grid counts as a wall just as a block does. I put that test in one small function, `CanEnter`, and let both `move` and the simulation call it. The bounds-checked lookup gets the same treatment: `ConnectPuzzle::Cell` keeps its signature and hands over to `CellAt`, which the search can call because it is a free function taking the grid.

The search, `StepToGoal`, does not need the full route, only the slide that begins it. For each rest cell it records the first step of the route by which that cell was first reached. When a slide from some cell enters the goal, the answer is that cell's recorded first step, or the step itself if the cell is where the search began. Rest cells are expanded in the order in which they are reached, so the first goal found belongs to a shortest route. If two routes are equally short, the fixed order of the directions decides, and the result is the same every time.

A small example shows why the search must look past the first slide. Take the 16 x 16 grid with the marker on cell 0, a block on cell 3 and the goal on cell 34. From 0, up and left leave the grid at once, and down runs off the bottom edge if that column is clear. Right passes cell 1 and rests on cell 2, so cell 2 gets right as its first step. From 2, down goes through 18 and enters 34, which is the goal, so the search returns right. Pressing H at present does nothing in this position; with the change it calls `move(1, 0)`, and a second press from cell 2 calls `move(0, -1)`.

There is also the position from which the goal cannot be reached. If every slide from the current rest cell leads off the grid or back to cells already reached, `StepToGoal` returns null. Leaving H silent there would fail the player exactly when help is needed most. So I run the same search from `StartPiece`, and if the goal can be reached from there I call `Restart`. If the start has no route either, the layout itself has no solution, and restarting would only throw away the lit trail for nothing, so H does nothing.

I considered treating the edge as a link back to the start inside the search, since running off the grid restarts the puzzle anyway. That would let the hint propose a restart whenever it happened to save a slide, which would be confusing while the player still has a valid way forward. Keeping the restart as a separate fallback means it happens only when the current cell has no route at all.

Playing the slide is also a choice; the hint could instead have highlighted a cell or an arrow. Highlighting needs its own look and some state to clear it again, while `move` already lights the cells, runs the marker and judges where it ends. A hinted slide is therefore identical to one the player makes, and the player still has to press again for the next one. It also means that the feature needs no new member on the component.

The hint sits below the existing `Moving || Stop` check, so H is ignored during a slide and during the wait after a restart, exactly like the direction keys. The directions are asked first, so if a direction key and H go down in the same frame, the player's own choice wins.

The four directions are now needed in two places, the key handling and the search, so I put them in a table, `SlideSteps`, with the step and its two keys in each row. The rows keep the present order of W, D, S, A. That matters because the present chain takes the first match when several keys go down in one frame, and the loop does the same by returning after its first match. With W and A both down, for instance, the present lines call `move(0, 1)` and the loop does too.

Bounds deserve some care, because the table of first steps has one entry per cell of the full grid, 256 in all. It is indexed only by cells where a slide comes to rest, and any such cell other than the search's own start was returned by `ConnectNextCell`, so it lies inside the grid. If the start index itself were out of range, `ConnectNextCell` would give -1 for every direction and the search would end without touching the table. A shorter `Grid` is safe as well, because `CellAt` returns null past its end and the slide stops there. I take the cell count from one constant, which `ConnectNextCell` now shares.

Termination and cost are not a concern. Each slide moves in one direction and must meet an edge, a wall or the goal, and every rest cell enters the search list at most once, because the start and the cells already recorded are skipped. That is at most 256 cells with four short slides each, and the work is done only on a press of H. The one thing left to check is that the scene around the puzzle does not already use H for something else.

Tests should pin the two-slide case above by pressing H and checking that the marker comes to rest on cell 2 with the goal not yet reached, then pressing it again and checking that `CurrentPiece` is the goal. A second case should put the marker in a pocket without a route and expect it back on the start cell, and a third should wall off the goal completely and expect that nothing moves. A press of H during a slide or while `Stop` is set should change nothing, and a hole in the grid should stop a planned slide just as a block does.

@@ -5,10 +5,16 @@
  * until a block, the edge or the goal. Moving and Stop gate the keys: Moving covers a slide, Stop
  * the wait after a restart. A cell's Id must equal its index in Grid, because the step is worked
  * out from Id and looked up by index.
+ *
+ * H is the hint key: it plays the next slide of a shortest way to the goal, counted in slides. The
+ * search follows whole slides from rest cell to rest cell by the same rules as move, so a change to
+ * where a slide ends has to be made in EndOfSlide as well.
  */
 #include "world/prototypes/ConnectPuzzle.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "core/toolkit/Delay.h"
 #include "engine/base/Log.h"
@@ -54,6 +60,78 @@
     image->SetEnabled(true);
 }
 
+using GridCells = std::vector<nh::Ref<ConnectPiece>>;
+
+constexpr int CellCount = ConnectPuzzle::Columns * ConnectPuzzle::Rows;
+
+constexpr const char* HintKey = "H";
+
+// A direction as ConnectNextCell takes it, and the two keys that ask for it.
+struct SlideStep {
+    int x;
+    int y;
+    const char* letter;
+    const char* arrow;
+};
+
+// In the order the keys are asked: the first one down wins when several go down in one frame. The
+// hint tries the directions in this order too, which settles ties between equally short ways.
+constexpr std::array<SlideStep, 4> SlideSteps{{
+    {0, 1, "W", "Up Arrow"},
+    {1, 0, "D", "Right Arrow"},
+    {0, -1, "S", "Down Arrow"},
+    {-1, 0, "A", "Left Arrow"},
+}};
+
+ConnectPiece* CellAt(const GridCells& grid, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= grid.size()) return nullptr;
+    return grid[static_cast<size_t>(index)].Get();
+}
+
+// A block, or a hole in the authored grid, is not entered.
+bool CanEnter(const ConnectPiece* cell) { return cell && !cell->Block; }
+
+// Where a slide comes to rest: -1 when it runs off the grid, which starts the puzzle again.
+struct SlideEnd {
+    int index;
+    bool goal;
+};
+
+// Follows a slide without playing it. The goal counts only when it is entered, as in Arrived.
+SlideEnd EndOfSlide(const GridCells& grid, int from, const SlideStep& step) {
+    int index = from;
+    while (true) {
+        const int next = ConnectNextCell(index, step.x, step.y);
+        if (next < 0) return {-1, false};
+        const ConnectPiece* cell = CellAt(grid, next);
+        if (!CanEnter(cell)) return {index, false};
+        if (cell->Goal) return {next, true};
+        index = next;
+    }
+}
+
+// The first slide of a way from `start` to the goal with the fewest slides, or null when there is
+// none. Breadth first over the cells where the marker can come to rest.
+const SlideStep* StepToGoal(const GridCells& grid, int start) {
+    // For each rest cell reached, the slide that began the way there; null while not reached.
+    std::array<const SlideStep*, CellCount> first{};
+    std::vector<int> open{start};
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int from = open[i];
+        for (const SlideStep& step : SlideSteps) {
+            const SlideEnd end = EndOfSlide(grid, from, step);
+            const SlideStep* begun = from == start ? &step : first[static_cast<size_t>(from)];
+            if (end.goal) return begun;
+            if (end.index < 0 || end.index == start) continue;
+            const SlideStep*& known = first[static_cast<size_t>(end.index)];
+            if (known) continue;
+            known = begun;
+            open.push_back(end.index);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ConnectPiece::Found() {
@@ -82,7 +160,7 @@
 
 int ConnectNextCell(int index, int dirX, int dirY) {
     constexpr int columns = ConnectPuzzle::Columns;
-    constexpr int cells = ConnectPuzzle::Columns * ConnectPuzzle::Rows;
+    constexpr int cells = CellCount;
     if (index < 0 || index >= cells) return -1;
     const int column = index % columns;
     // Row 0 is at the top, so up subtracts a row: from 20 to 4, while 5 has nothing above it and
@@ -108,19 +186,27 @@
     // Escape is not the puzzle's: the scene it stands in decides what leaving means.
     if (Moving || Stop) return;
     const nh::InputSystem& input = nh::InputSystem::Of(world());
-    if (input.GetKeyDown("W") || input.GetKeyDown("Up Arrow"))
-        move(0, 1);
-    else if (input.GetKeyDown("D") || input.GetKeyDown("Right Arrow"))
-        move(1, 0);
-    else if (input.GetKeyDown("S") || input.GetKeyDown("Down Arrow"))
-        move(0, -1);
-    else if (input.GetKeyDown("A") || input.GetKeyDown("Left Arrow"))
-        move(-1, 0);
+    for (const SlideStep& step : SlideSteps) {
+        if (!input.GetKeyDown(step.letter) && !input.GetKeyDown(step.arrow)) continue;
+        move(step.x, step.y);
+        return;
+    }
+    // Asked last, so a direction pressed in the same frame goes before the hint.
+    if (!input.GetKeyDown(HintKey)) return;
+    const ConnectPiece* current = CurrentPiece.Get();
+    if (!current) return;
+    if (const SlideStep* step = StepToGoal(Grid, current->Id)) {
+        move(step->x, step->y);
+        return;
+    }
+    // No way on from here: the way leads through the start cell, unless the goal is cut off from
+    // there too, and then the trail is left as it is.
+    const ConnectPiece* start = StartPiece.Get();
+    if (start && StepToGoal(Grid, start->Id)) Restart();
 }
 
 ConnectPiece* ConnectPuzzle::Cell(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= Grid.size()) return nullptr;
-    return Grid[static_cast<size_t>(index)].Get();
+    return CellAt(Grid, index);
 }
 
 void ConnectPuzzle::Restart() {
@@ -154,9 +240,8 @@
         Restart();
         return;
     }
-    // A block, or a hole in the authored grid, is not entered.
     ConnectPiece* cell = Cell(next);
-    if (!cell || cell->Block) {
+    if (!CanEnter(cell)) {
         Moving = false;
         return;
     }
